When a check on the transformed and reversed vectors in the `SumsScalingAndTransforms` test fails, the output says only that a comparison was false. It should also give the components the array item holds and those expected, so a wrong transform can be diagnosed from the test log. The comparison must stay exact.

The checks on `t` are written as `EXPECT_TRUE(t[i] == QMVector(...))`. The comparison collapses to a truth value before GoogleTest gets it, so on failure the log has the expression text, "false" and "true", but not the item itself. For these checks the values are what matters. An item can be wrong because the translation went to the wrong range, was applied twice, or was applied to a direction, and each mistake shows in the item's x.

Take the check after `TransformVectors(Translation(10), 0, 0)`, where `t[4]` must still be (14, 0, 0). If the call wrongly applied the translation, the item would be (24, 0, 0). The present line reports only that `t[4] == QMVector(14, 0, 0)` is false. With the new check the failure also reads "got (24, 0, 0), expected (14, 0, 0)", and the extra shift of 10 is obvious. If item 1 were wrongly included in the earlier `Transform` call, the log would likewise show 11 where 1 is expected.

I use a small local function, `SameVector`, that returns a `testing::AssertionResult`, and keep `EXPECT_TRUE` around it. `EXPECT_EQ` on whole vectors is shorter, but `QMVector` declares no stream output, so GoogleTest would probably print raw bytes. A printer would have to sit in the global namespace beside `QMVector` to be found, where it could clash with one in another test. Three `EXPECT_EQ` calls per item would triple the lines and split one fact over several failures.

`SameVector` decides with the same `==` as before, so no tolerance creeps in and each check passes or fails exactly as it does now. The message is built only on failure. The last check on `t[0]`, after the two rejected `Transform` calls, gets the same treatment, because there the value shows whether a rejected call still moved the item. The expected vectors stay the same, and these checks themselves exercise the passing path of `SameVector`.

@@ -29,6 +29,15 @@
     m.SetIdentity();
     m.v[12] = dx;
     return m;
+}
+
+// Exact, like ==, but a failed EXPECT_TRUE then also prints the components of both vectors.
+testing::AssertionResult SameVector(const QMVector& actual, const QMVector& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
 }
 
 TEST(QMVectorArray, FillingFromComponents)
@@ -130,14 +139,14 @@
     // An end index of 0 after a start of 2 means up to the last item, so items 2 to 4 move and
     // item 1 stays.
     t.Transform(Translation(10), 2, 0);
-    EXPECT_TRUE(t[1] == QMVector(1, 0, 0));
-    EXPECT_TRUE(t[2] == QMVector(12, 0, 0));
-    EXPECT_TRUE(t[4] == QMVector(14, 0, 0));
+    EXPECT_TRUE(SameVector(t[1], QMVector(1, 0, 0)));
+    EXPECT_TRUE(SameVector(t[2], QMVector(12, 0, 0)));
+    EXPECT_TRUE(SameVector(t[4], QMVector(14, 0, 0)));
     // Directions ignore the translation part of the matrix, so nothing moves.
     t.TransformVectors(Translation(10), 0, 0);
-    EXPECT_TRUE(t[4] == QMVector(14, 0, 0));
+    EXPECT_TRUE(SameVector(t[4], QMVector(14, 0, 0)));
     t.Reverse();
-    EXPECT_TRUE(t[0] == QMVector(14, 0, 0));
+    EXPECT_TRUE(SameVector(t[0], QMVector(14, 0, 0)));
 
     qdltest::ExpectAsserts expect;
     // The end index is inclusive: with five items the highest valid one is 4.
@@ -145,7 +154,7 @@
     EXPECT_TRUE(expect.saw("iEndIdx < m_iNumItems"));
     t.Transform(Translation(1), -1, 1);
     EXPECT_TRUE(expect.saw("iStartIndex >= 0"));
-    EXPECT_TRUE(t[0] == QMVector(14, 0, 0));
+    EXPECT_TRUE(SameVector(t[0], QMVector(14, 0, 0)));
 }
 
 TEST(QMVectorArray, InterpolationAndMake)
